The bash and fish prompts that we install show the time, the user and the folder, but nothing about git. Someone working in a repository has to run git by hand to learn which branch a commit would land on, or that a rebase is still unfinished. Both prompts should show the checked-out branch after the folder, or the short commit when no branch is checked out. They should also name an unfinished am, rebase, merge, cherry-pick, revert or bisect. The two shells should show the same text. Outside a repository, or without git installed, the prompts should look as they do now.

Both prompts follow the same layout: an information line with the time, user@host and the folder, and then a second line with the arrow, coloured by the last exit status. In bash the information line ends with `\w` and a `\n` in the same `PS1+=` string. In fish it ends with `echo -n $dir`, after which the code goes straight to choosing the arrow's colour. Neither place asks git anything, so a user inside a repository sees only the path.

That matters most in the states that are easy to forget. If a rebase stops on a conflict and the user comes back an hour later, the prompt looks exactly as it does on a clean branch. The same is true of a detached HEAD, where new commits belong to no branch. I therefore want three things on the information line: the branch, the short commit as a fallback when there is no branch, and the name of an operation that is under way.

There are ready-made helpers for this, `__git_ps1` for bash and `fish_git_prompt` for fish. I decide against them. `__git_ps1` lives in a script that is not loaded in every bash session, and the two format their output differently. These blocks already share one alias list so that both shells behave alike, and the git text should follow the same idea. The syntax of bash and fish differs too much for one shared function, so I write two small functions that make the same checks in the same order.

The order of the lookups is simple. `git rev-parse --git-dir` tells me whether the folder belongs to a repository and where its state files are. `git symbolic-ref --quiet --short HEAD` gives the branch, and it also works in a fresh repository without commits, because HEAD already names a branch there. Only when that fails do I ask `git rev-parse --verify --short HEAD` for the commit. In a linked worktree `--git-dir` returns that worktree's own directory, so an operation in another worktree is not reported here.

The operation comes from the marker files and directories that git keeps while it works. The one trap is `rebase-apply`, which both `git am` and one kind of rebase use. The file `applying` inside it exists only for `git am`, so I test for it first and treat the remaining `rebase-apply` and `rebase-merge` cases as a rebase. After that come `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD` and `BISECT_LOG`. A rebase can leave `CHERRY_PICK_HEAD` behind when it stops on a conflict, so rebase has to be checked before cherry-pick.

The way the text enters `PS1` in bash needs care. Bash expands parameters and command substitutions in `PS1` each time it draws the prompt, and a git branch name may contain a dollar sign. If I paste the name into `PS1`, a branch called `fix-$HOME` is drawn as `fix-` followed by the home folder. I store the text in the variable `__prompt_git` and put the literal reference `${__prompt_git}` into `PS1`. Bash then expands the reference once and does not expand the result again, so the name appears as it is. This means that `__prompt_git` cannot be `local`: the prompt is drawn after the function has returned.

Fish does not have this problem, because `fish_prompt` prints its text directly and `echo -n` without `-e` interprets no escapes. There the helper can print its result, and `fish_prompt` captures it in a local variable.

The exit status must survive the new work. In bash `local EXIT="$?"` is the first statement of `__prompt_command`, so I call the git function right after it and never before it. The arrow's colour reads `$EXIT` and is not affected by what git returns. In fish the colour test uses the saved `last_status` and not `$status`, so the commands I run just before it do not disturb it either.

A missing git has to be silent. I check for the program first, with `type -P git` in bash and `command -sq git` in fish, and return early. Redirecting the error output alone would hide the message, but some distributions install a handler for unknown commands, and that handler could run at every prompt. I also call `command git`, so that a user's alias or wrapper function named `git` does not change what the prompt reads.

As an example, take a user in `~/src/app` on branch `main` after a successful command. Under the present lines the information line ends in `~/src/app`, and the green arrow follows on the next line. Under the new lines it ends in `~/src/app main`, with `main` in magenta. If a merge stops on a conflict there, it ends in `~/src/app main|merge`. During a rebase HEAD is detached, so with a short commit of `a1b2c3d` the text is `a1b2c3d|rebase`.

The second example is a plain folder such as `/tmp`, outside any repository. `rev-parse --git-dir` fails, the bash function leaves `__prompt_git` empty, and the fish function prints nothing. The bash code then appends the folder and `\n` in two steps where it now does so in one, which gives the same `PS1`. The fish code skips its whole branch and prints no extra colour codes. So the prompt outside a repository stays the same, byte for byte.

The cost is two short git processes per prompt on a branch, three with a detached HEAD, and one outside a repository. The bash prompt already starts `tput` each time, so that seems acceptable. I leave out a marker for uncommitted changes, because it needs `git status`, which has to look at the whole working tree and can be slow in a large one.

In the C++ text I keep each helper as its own raw-string part and place it between the prompt head and the aliases. `bash_prompt_block` must still begin with an empty line followed by `PROMPT_COMMAND`, and it does, since `bash_prompt_head` stays first. Each new part ends with an empty line, so the aliases remain set apart. `bashrc_with_prompt` needs no change. A `.bashrc` that already holds the marker `PROMPT_COMMAND` is probably left alone by the wizard, so existing installations most likely keep their old prompt. I also need to confirm that `Magenta` is among the colour locals that sit beside `NoCol`.

A test should source the merged text in a real bash, call `__prompt_command` in a scratch repository and expand `PS1`. It should cover a named branch, a repository without commits, a detached HEAD, a conflicting merge and a branch name containing `$HOME`, and it should check that a folder outside any repository gives no extra text. It should also check that a failed command still gives the red arrow inside a repository. The same cases in fish, compared with the bash text after removing the colours, would pin down that the two functions agree.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts that the shell and SSH steps write, and two pure merges that join such a text
  * with a file the user already has. The bash and fish prompt blocks are each followed by one
- * shared alias list, and the SSH block carries the "Host *" defaults. The constant blocks are put
+ * shared alias list, and the SSH block carries the "Host *" defaults. Each prompt has a helper
+ * function that finds the git branch and any unfinished git operation; the two are written
+ * separately but must show the same text. The constant blocks are put
  * together once, at static initialisation, from the raw-string parts. The merges only concatenate
  * and then trim line breaks at both ends with strip_newline; they read and write no file.
  */
@@ -35,6 +37,7 @@
 
 __prompt_command() {
     local EXIT="$?"
+    __prompt_git_update
 
     local NoCol='\[\e[0m\]'
     local BoldOff="\[$(tput sgr0 2>/dev/null)\]"
@@ -54,7 +57,11 @@
     PS1="\n${BoldOff}"
     PS1+="${Gold}\T${NoCol}"
     PS1+=" ${Yellow}\u${NoCol}${Yellow}@${NoCol}${Yellow}\h${NoCol}"
-    PS1+=" ${Cyan}\w${NoCol}\n"
+    PS1+=" ${Cyan}\w${NoCol}"
+    if [ -n "$__prompt_git" ]; then
+        PS1+=" ${Magenta}\${__prompt_git}${NoCol}"
+    fi
+    PS1+="\n"
     if [ "$EXIT" != 0 ]; then
         PS1+="${Red}"
     else
@@ -65,6 +72,42 @@
 }
 
 export GOPATH="$HOME/go"
+
+)BASH";
+
+// Sets __prompt_git to the branch, or to the short commit when no branch is checked out, plus
+// "|" and the operation under way; empty outside a repository. The variable is global because
+// PS1 only refers to it: bash expands PS1 when it draws the prompt, and a branch name pasted
+// into PS1 would have its "$" expanded too. "git am" and one kind of rebase share the folder
+// rebase-apply, so the am marker is tested first.
+constexpr std::string_view bash_prompt_git = R"BASH(__prompt_git_update() {
+    __prompt_git=""
+    type -P git >/dev/null || return 0
+
+    local git_dir
+    git_dir="$(command git rev-parse --git-dir 2>/dev/null)" || return 0
+    __prompt_git="$(command git symbolic-ref --quiet --short HEAD 2>/dev/null)" ||
+        __prompt_git="$(command git rev-parse --verify --short HEAD 2>/dev/null)" ||
+        return 0
+
+    local operation=""
+    if [ -f "$git_dir/rebase-apply/applying" ]; then
+        operation="am"
+    elif [ -d "$git_dir/rebase-merge" ] || [ -d "$git_dir/rebase-apply" ]; then
+        operation="rebase"
+    elif [ -f "$git_dir/MERGE_HEAD" ]; then
+        operation="merge"
+    elif [ -f "$git_dir/CHERRY_PICK_HEAD" ]; then
+        operation="cherry-pick"
+    elif [ -f "$git_dir/REVERT_HEAD" ]; then
+        operation="revert"
+    elif [ -f "$git_dir/BISECT_LOG" ]; then
+        operation="bisect"
+    fi
+    if [ -n "$operation" ]; then
+        __prompt_git+="|$operation"
+    fi
+}
 
 )BASH";
 
@@ -99,6 +142,13 @@
     echo -n ' '
     set_color brcyan
     echo -n $dir
+    set -l git_state (__prompt_git)
+    if test -n "$git_state"
+        set_color normal
+        echo -n ' '
+        set_color brmagenta
+        echo -n "$git_state"
+    end
     if test $last_status -ne 0
         set_color brred
     else
@@ -111,12 +161,48 @@
 
 )FISH";
 
+// Prints what __prompt_git_update stores for bash, with the same tests in the same order; prints
+// nothing outside a repository.
+constexpr std::string_view fish_prompt_git = R"FISH(function __prompt_git
+    command -sq git
+    or return
+
+    set -l git_dir (command git rev-parse --git-dir 2>/dev/null)
+    or return
+    set -l head (command git symbolic-ref --quiet --short HEAD 2>/dev/null)
+    or set head (command git rev-parse --verify --short HEAD 2>/dev/null)
+    or return
+
+    set -l operation ''
+    if test -f "$git_dir/rebase-apply/applying"
+        set operation am
+    else if test -d "$git_dir/rebase-merge"; or test -d "$git_dir/rebase-apply"
+        set operation rebase
+    else if test -f "$git_dir/MERGE_HEAD"
+        set operation merge
+    else if test -f "$git_dir/CHERRY_PICK_HEAD"
+        set operation cherry-pick
+    else if test -f "$git_dir/REVERT_HEAD"
+        set operation revert
+    else if test -f "$git_dir/BISECT_LOG"
+        set operation bisect
+    end
+    if test -n "$operation"
+        set head "$head|$operation"
+    end
+    echo -n "$head"
+end
+
+)FISH";
+
 const std::string bash_prompt_block =
-    std::string(bash_prompt_head) + std::string(shell_aliases) + std::string(bash_prompt_tail);
+    std::string(bash_prompt_head) + std::string(bash_prompt_git) + std::string(shell_aliases) +
+    std::string(bash_prompt_tail);
 // The added newline after the aliases' own final newline makes the fish block end with an empty
 // line.
 const std::string fish_prompt_block =
-    std::string(fish_prompt_head) + std::string(shell_aliases) + "\n";
+    std::string(fish_prompt_head) + std::string(fish_prompt_git) + std::string(shell_aliases) +
+    "\n";
 
 // ControlPath puts the shared connection sockets in ~/.ssh/controlmasters, the folder the SSH step
 // creates with mode 700; %r, %h and %p are ssh's tokens for remote user, host and port.
